When udev events cannot be received, or stop arriving, the presence observer hears of a sensor or touchscreen that comes or goes only after something else asks for the devices. A host that relies on the observer can therefore show a stale state for a long time. While an observer is set and the default /sys is in use, changes should reach it within a few seconds of the device change, once a first look has been made. Changed settings should still wait for the next use, scripted hosts should stay untouched, and the log lines about missing events should describe the new behaviour.

The thread in Run sleeps in poll on two descriptors, the wake eventfd and the udev monitor, with a timeout of -1. That works as long as udev reports changes. When the monitor breaks, the code sets udevFd to -1, clears following_ and logs that devices are looked at again only when used. From then on only the eventfd can wake the thread.

The eventfd is written only by PublishLocked, and only when the new presence differs from current_. Somebody therefore has to make a look first. With no events arriving, that somebody is a caller of Refresh. The sensor service, the input service and the platform API all call it, but a host that only waits for its observer calls none of them. The same holds when Follow fails in StartLooked: the message there also says that devices are looked at again only when used.

Take a device with sensors 1 and 5 and a touchscreen at /dev/input/event3, an observer set, and a monitor that has just reported POLLERR. The touchscreen is then unplugged. Under the present lines the thread stays in poll, current_ still names event3, and the observer hears nothing until some later Refresh. Under the new lines the timer fires within two seconds and LookLooked finds no touchscreen. PublishLocked then stores the new presence, and the observer loop in the same pass tells the observer of sensors 1 and 5 with an empty touchscreen.

The remedy is to let the thread repeat the look itself, but only while it is needed. Three conditions have to hold for the timer to run: an observer is set, the host is not scripted, and following_ is false. On a healthy system following_ is true, so the timer never starts, no extra descriptor is created, and the thread sleeps as it does now.

The simplest form would be a finite timeout for poll. I prefer a timerfd as a third descriptor. A poll timeout starts over at every wake, so frequent wakes could keep pushing the look back, whereas a periodic timer keeps its own rhythm. It also leaves the wait itself without a timeout, and poll already skips a descriptor of -1, so a timer that does not exist needs no special case.

Reconnecting the monitor is the other obvious idea. I leave it aside because I would have to know that Follow can safely be called a second time on the same object, and that still has to be checked. It would also do nothing for a system where Follow fails from the start. Repeating the look covers both situations with one mechanism.

The period is two seconds. A person who plugs in a screen will accept that delay, and a look probably costs little more than some sysfs reads and perhaps opening event nodes that udev has not classified. If the observer runs for longer than a period, the expirations add up in the timer's counter. One read takes them all, so a single look follows instead of a burst.

The thread has to learn when an observer arrives or leaves, because that decides whether the timer runs. Today SetObserver stores the function without writing the eventfd, and the thread may be asleep in poll at that moment. SetObserver therefore writes the eventfd as well. The write in PublishLocked moves into a small helper, Wake, which both use and which keeps the check for the values -1 and -2. The additional wake is harmless: SetObserver has just set notified_ to current_, so the observer loop has nothing to tell.

Locking needs some care. A timed look takes lookMutex_ first and mutex_ afterwards, as the udev branch does, and it checks scripted_ again before it looks. The decision whether to run the timer reads following_ with only mutex_ held. That is safe because, once the thread has started, only the thread itself writes following_. Taking lookMutex_ there would make the observer wait for somebody else's look for no benefit.

A tick should do no more than repeat the last look. Settings are documented to take effect the next time the library starts a sensor or adds a touch monitor, so a tick compares the current sysfs root and touch device with lookedWith_ and does nothing when they differ. The next use makes a look with the new settings, and the ticks continue from there. A tick also does nothing before any look has been made, since there is no known state to compare with.

A sysfs root other than /sys is left out on purpose. Such a root is a copy that is scanned when the library subscribes, and a timed scan could catch it half written and tell the observer of a state that nobody intended. Scripted hosts are left out as well. If UseScripted runs while the timer is active and the presence does not change, one more tick may wake the thread. That tick sees scripted_, makes no look, and the timer is then stopped.

Repeated looks hand the devices to the sensor and input services every two seconds. Without events, Refresh already does this on every call, so the services should cope with receiving the same devices again. I would still check that an unchanged touchscreen path does not make the input service reopen a node it has given up on. On the observer's side, PublishLocked returns early when the presence is unchanged, so quiet ticks call nobody.

Two log messages would become false, since both say that devices are looked at again only when used. They keep their beginnings and share a new ending which says that devices are looked at again when used, and regularly while an observer is set. If the timer itself cannot be created or set, that is logged once and not tried again, and the old behaviour remains: the observer hears of a change after the next use.

A test should pin down three things. With no udev events and the default root, a change after the first look reaches the observer without any call to Refresh. With an unchanged presence, several periods pass without an observer call. With a scripted host or a root of its own, the observer hears nothing beyond what UseScripted or Refresh publishes. Clearing the observer should also stop the looks, which matters on battery-powered devices.

@@ -1,15 +1,17 @@
 /*
  * Finds the IIO sensors and touchscreens in use, hands them to the sensor and input services, and
  * tells an observer of changes on a thread of its own. Refresh, UseScripted and the thread's udev
- * handling all take lookMutex_ before mutex_. LookLooked does one look at the devices, and
- * PublishLocked records the result and wakes the thread through an eventfd. The thread starts on
- * the first Refresh, UseScripted or SetObserver with an observer. Once UseScripted has run, no
- * further look is made.
+ * and timer handling all take lookMutex_ before mutex_. LookLooked does one look at the devices,
+ * and PublishLocked records the result and wakes the thread through an eventfd. The thread starts
+ * on the first Refresh, UseScripted or SetObserver with an observer. While no udev events arrive
+ * and an observer is set, the thread repeats the last look on a timer. Once UseScripted has run,
+ * no further look is made.
  */
 #include "device_watcher.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,65 @@
 
 constexpr char kSysfs[] = "/sys";
 constexpr char kInputDirectory[] = "/dev/input";
+// How often the thread looks by itself while an observer is set and no udev events arrive.
+constexpr int kLookPeriodSeconds = 2;
+// Ends the log lines that say udev events are missing.
+constexpr char kWithoutEvents[] =
+    "; devices are looked at again when used, and regularly while an observer is set";
+
+// Wakes the thread that waits on `wakeFd`. It is -1 before the thread starts and -2 after eventfd
+// failed. In both cases there is no thread to wake.
+void Wake(int wakeFd)
+{
+    if (wakeFd >= 0) {
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof(one));
+    }
+}
+
+// Paces the thread's own looks. Only that thread uses it, and since the thread never ends, the
+// descriptor is never closed.
+class LookTimer {
+public:
+    // Readable when a look is due; -1 until the timer is first wanted, which poll skips.
+    int Fd() const { return fd_; }
+
+    // Starts or stops the ticks. A timer that already runs keeps its rhythm.
+    void Want(bool wanted)
+    {
+        if (wanted == running_ || failed_) {
+            return;
+        }
+        if (fd_ < 0) {
+            fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        }
+        itimerspec period{};  // all zero stops the timer
+        if (wanted) {
+            period.it_interval.tv_sec = kLookPeriodSeconds;
+            period.it_value = period.it_interval;
+        }
+        if (fd_ < 0 || timerfd_settime(fd_, 0, &period, nullptr) != 0) {
+            failed_ = true;  // not tried again
+            LinuxLog::Instance().Write(LOG_LEVEL_ERROR,
+                                       "cannot set a timer: without udev events, devices are "
+                                       "looked at again only when used");
+            return;
+        }
+        running_ = wanted;
+    }
+
+    // Takes every tick so far, so that a late thread makes one look and not several.
+    void Take()
+    {
+        uint64_t ticks = 0;
+        [[maybe_unused]] const ssize_t got = read(fd_, &ticks, sizeof(ticks));
+    }
+
+private:
+    int fd_ = -1;
+    bool running_ = false;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -133,7 +194,8 @@
 
 void DeviceWatcher::SetObserver(std::function<void(const DevicePresence&)> observer)
 {
-    // Clearing the observer does not start the thread. It only waits out a call in progress.
+    // Clearing the observer does not start the thread. It waits out a call in progress and wakes
+    // a thread that already runs.
     if (observer) {
         std::lock_guard<std::mutex> look(lookMutex_);
         StartLooked(true);
@@ -145,6 +207,9 @@
     // A new observer is told only of changes made after it is set, not of the state already
     // present.
     notified_ = current_;
+    // Whether the thread has to look by itself depends on there being an observer: it decides
+    // anew.
+    Wake(wakeFd_);
 }
 
 void DeviceWatcher::PublishLocked(const DevicePresence& presence)
@@ -155,12 +220,7 @@
         return;
     }
     current_ = presence;
-    // wakeFd_ is -1 before the thread starts and -2 after eventfd failed. In both cases there is
-    // no thread to wake.
-    if (wakeFd_ >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(wakeFd_, &one, sizeof(one));
-    }
+    Wake(wakeFd_);
 }
 
 void DeviceWatcher::StartLooked(bool follow)
@@ -178,7 +238,7 @@
                                        error + "; no sensor or touchscreen is found");
         } else if (!udev_.Follow(error)) {
             LinuxLog::Instance().Write(LOG_LEVEL_ERROR,
-                                       error + "; devices are looked at again only when used");
+                                       error + kWithoutEvents);
         } else {
             following_ = true;
         }
@@ -198,10 +258,12 @@
 void DeviceWatcher::Run(int wakeFd, int udevFd)
 {
     SetThreadName("quil-devices");
+    LookTimer timer;
     for (;;) {
-        // No timeout: the thread sleeps until a device changes or the observer is due.
-        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {udevFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // No timeout: the thread sleeps until a device changes, the observer is due or was
+        // replaced, or the timer asks for a look. The timer runs only without udev events.
+        pollfd fds[3] = {{wakeFd, POLLIN, 0}, {udevFd, POLLIN, 0}, {timer.Fd(), POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
             continue;  // EINTR; the descriptors are valid or -1, which poll skips
         }
         // Reading resets the eventfd's counter, so the next poll sleeps until another write.
@@ -226,16 +288,37 @@
             } else if (!took && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
                 // A broken monitor would wake the thread for ever: it is let go.
                 udevFd = -1;
-                // With no events arriving, Refresh falls back to a look on every call.
+                // With no events arriving, Refresh falls back to a look on every call, and the
+                // timer below makes looks for the observer.
                 following_ = false;
                 LinuxLog::Instance().Write(LOG_LEVEL_ERROR,
-                                           "udev events stopped; devices are looked at again "
-                                           "only when used");
+                                           std::string("udev events stopped") + kWithoutEvents);
+            }
+        }
+        if (fds[2].revents != 0) {
+            timer.Take();
+            std::lock_guard<std::mutex> look(lookMutex_);
+            bool wanted = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                wanted = observer_ && !scripted_;
+            }
+            const Settings settings{LinuxSettings::Instance().SysfsRoot(),
+                                    LinuxSettings::Instance().TouchDevice()};
+            // A tick only repeats the last look. Changed settings wait for the next Refresh, and
+            // a sysfs root of its own is scanned only when the library asks.
+            if (wanted && !following_ && looked_ && settings.sysfsRoot == kSysfs &&
+                settings == lookedWith_) {
+                const DevicePresence presence = LookLooked();
+                std::lock_guard<std::mutex> lock(mutex_);
+                PublishLocked(presence);
             }
         }
         // Changes that come while the observer runs are told after it returns, the
         // latest state only.
         std::unique_lock<std::mutex> lock(mutex_);
+        // following_ is read without lookMutex_: once the thread runs, only the thread writes it.
+        timer.Want(observer_ && !scripted_ && !following_);
         // If presence goes from A to B while the observer handles A, the loop runs again with B.
         // If it goes A, B, C, only C is told after the call.
         while (observer_ && current_ != notified_) {
